After the restart, the user server test checks only that the jobs command exits with 0 for the printer Mine. A printer that came back under its name but without a working device could pass that check. The test should also show that Mine still prints to its device once the second server is running, because a restored printer that cannot print is of no use.

The part of the test that covers the restart starts a second UserServer, waits for it, runs jobs against Mine and expects status 0. The comment there says that the printer comes back, but the only evidence is one exit status. It says nothing about the device, and whether jobs even exits with a non-zero status for an unknown printer still has to be checked. The capture file is the direct evidence of a working device, and the test reads it only while the first server is running.

I want the same proof after the restart as before it: submit the document to Mine and wait for bytes in capture. The existing code for this is in the first server's block, and so is the document variable, so neither can be used once that block ends. Copying the submit call and the polling loop would leave two versions to keep in step. Instead I move the document to the outer scope and put the submit call and the wait into a local lambda named print, which both servers use. Comparing the saved state in more detail would be an alternative, but that would tie the test to the file's format and still not show that anything prints.

The first job leaves bytes in capture, so a second wait for a non-zero size would succeed at once and prove nothing. I therefore set the file's size to 0 after the first server's object is destroyed and before the second server is constructed. At that point no server should be writing to it, and the check works whether the device appends or truncates when it opens the file. The first wait ends at the first bytes, so the first job may be interrupted and possibly resumed by the second server. Bytes from that job would still have gone through the restored printer and its device, so the conclusion holds.

Suppose Mine returns with its name but with an unusable device, and jobs exits with 0. Under the present lines the test passes, and capture still holds the first job's output. Under the new lines capture starts at 0 bytes, the wait runs through its 100 polls of 50 ms, and EXPECT_GT fails with 0 against 0. For a healthy printer, submit exits with 0, the 300 by 200 ramp page reaches capture, and the check passes.

An ASSERT_EQ inside a lambda returns only from the lambda, so a refused submission would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for the first job and gives the second the same. The jobs check stays, since it covers a different sub-command. The chmod to 0644 moves along with the document, so the file is still world-readable before either job is submitted.

@@ -93,6 +93,21 @@
     RunOptions options;
     // Clients use the same socket path and TMPDIR as the server.
     options.env = {{"TMPDIR", dir.file("home")}, {"QUILL_PRINTER_APP_SOCKET", dir.file("home/app.sock")}};
+    const std::string document = dir.file("label.pwg");
+    writePwg(document, {pwgPage(PwgType::sgray8, 300, 200, "ramp")});
+    // Makes the document world-readable, so reading it does not depend on which uid opens it.
+    chmod(document.c_str(), 0644);
+    // Prints the document on Mine; the capture file must be empty before the call.
+    const auto print = [&] {
+        const RunResult printed = runFor(QUILL_PRINTER_APP,
+                                         {"quill-printer-app", "submit", "-u", server + "/ipp/print/Mine", document},
+                                         options);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        // Waits up to 100 × 50 ms = 5 s for the job's bytes to reach the capture file.
+        for (int i = 0; i < 100 && fs::file_size(capture) == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GT(fs::file_size(capture), 0u);
+    };
     {
         UserServer user(dir, port, "server.log");
         ASSERT_TRUE(user.ready()) << readFile(dir.file("home/server.log"));
@@ -125,18 +140,7 @@
         if (getuid() == 0) {
             EXPECT_EQ(socket.st_uid, kNobody);
         }
-        const std::string document = dir.file("label.pwg");
-        writePwg(document, {pwgPage(PwgType::sgray8, 300, 200, "ramp")});
-        // Makes the document world-readable, so reading it does not depend on which uid opens it.
-        chmod(document.c_str(), 0644);
-        const RunResult printed = runFor(QUILL_PRINTER_APP,
-                                         {"quill-printer-app", "submit", "-u", server + "/ipp/print/Mine", document},
-                                         options);
-        ASSERT_EQ(printed.status, 0) << printed.err;
-        // Waits up to 100 × 50 ms = 5 s for the job's bytes to reach the capture file.
-        for (int i = 0; i < 100 && fs::file_size(capture) == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_GT(fs::file_size(capture), 0u);
+        ASSERT_NO_FATAL_FAILURE(print());
     }
     // These checks run after the block's end has destroyed the first server's object.
     const std::string state = dir.file("home/config/quill-printer-app/quill-printer-app.state");
@@ -155,12 +159,15 @@
     if (getuid() == 0) {
         EXPECT_EQ(info.st_uid, kNobody);
     }
-    // The printer comes back with the next server.
+    // The printer comes back with the next server and still prints to its device. The capture file
+    // is emptied while no server runs, so bytes in it can only come from the next one.
+    fs::resize_file(capture, 0);
     UserServer again(dir, port, "again.log");
     ASSERT_TRUE(again.ready());
     const RunResult jobs = runFor(QUILL_PRINTER_APP, {"quill-printer-app", "jobs", "-u", server + "/ipp/print/Mine"},
                                   options);
     EXPECT_EQ(jobs.status, 0) << jobs.err;
+    ASSERT_NO_FATAL_FAILURE(print());
 }
 
 }  // namespace
